When the bridge's worker ends without answering, a thread blocked in the adapter does not notice. Loading the SDK sits out its full 5 seconds and then logs a timeout, which names the wrong cause, and AwaitQueuedWork sleeps until its whole limit has passed. Cleanup already looks at the worker while it waits. Both of these waits should also give up shortly after the worker has ended, and the SDK load should log that the worker ended instead of a timeout. Time limits, return values and the handling of answers that do arrive should stay as they are.

The adapter has three places where a thread blocks until the worker does something: the SDK load, AwaitQueuedWork and Cleanup. Of these, Cleanup is the one that considers that the worker may be gone. Its loop calls IsWorkerAlive on each pass and sleeps at most 100 ms before looking again. The other two call wait_for with a predicate on done and the entire limit, so nothing but an answer or the clock can end them.

That matters because an ended worker does not touch the condition variable these waits sleep on. If the worker leaves while the SDK's require is running, and the callback never runs, done stays false and the thread sleeps for all of kSdkLoadTimeoutMs. It then logs "SDK loading timeout after 5 seconds", which sends whoever reads it looking for a slow SDK when the real event is a worker that stopped. An SDK that asks to end the process during load is probably the most realistic way to get there.

Take a load whose worker ends 250 ms after the script is submitted, with no answer. Under the present lines the caller is released at 5000 ms with the timeout message. Under the new lines the worker is checked at about 0, 100, 200 and 300 ms. The check at 300 ms finds it gone, one last interval passes, and the caller is released at about 400 ms with a message saying that the worker ended before the SDK finished loading.

For AwaitQueuedWork, the C layer's shutdown path passes a limit of 200 ms. With a worker that has already ended and a script that gets no answer, the present code sleeps for the full 200 ms and returns false. The new code sees the ended worker before its first interval, gives up after about 100 ms and also returns false. The result is the same and half of the pause disappears.

The two blocking waits are built from nearly identical parts: a local struct with a mutex, a condition variable and flags, a callback that fills it, and a wait_for. Adding the worker check to each of them separately would mean writing the same timed loop twice, and that loop has enough detail to drift apart. I therefore put the state, the delivery and the wait into one file-local struct, PendingAnswer, and let both methods use it. Nothing outside this source file has to know about it, so the class declaration is untouched.

Wait has three outcomes: an answer, the limit, or an ended worker. A plain bool would be enough for AwaitQueuedWork, which needs to know only whether a successful answer came. The load needs to tell the last two apart to log the right cause, so I use a small enum. Whether the script itself succeeded stays in the success and error fields, as it does in the present LoadState, and the load keeps its state variable under the same name.

The order inside the loop is the part to get right. The worker is asked first, then the thread waits for one interval, and only after that interval does it act on what it learned. So even when the worker is already known to be gone, there is still one interval in which an answer can be accepted. A worker that has left its loop probably still fails some of the scripts left in its queue, and a real answer with its own error text is more useful than the generic message. An answer during that interval is returned as Answered.

The limits stay strict. The deadline is computed once, before the loop, and every interval is cut to it with std::min, so repeated waits do not add up to more than the caller asked for. With a limit of 50 ms, the first interval ends at the deadline and Wait returns there. With a limit of zero, the predicate is tested and the call returns at once, which is also what wait_for does today. std::min is the reason for including algorithm.

An answer that comes inline, before the wait starts, still works. In that case done is already true when wait_until tests its predicate, so the call returns Answered without sleeping. When an answer arrives normally, notify_all wakes the waiter immediately, so the 100 ms interval adds no delay to the ordinary path. A slow SDK on a live worker still gets its full 5 seconds and still produces the existing timeout line.

IsWorkerAlive is called while the answer's mutex is held, and the callback needs that same mutex. This would be dangerous if the query waited for the worker. Cleanup already calls it between waits on a lock of its own, so I rely on it being a query that returns at once. Because the lock is held from one predicate test to the next check, an answer cannot slip in unnoticed between them: it is either seen by the predicate or still to be delivered.

I considered copying Cleanup's second exit condition too, the one on IsProcessExiting, and decided against it for these waits. An exiting process does not by itself mean that the script will go unanswered. A worker that is still alive may well finish it, and giving up there could turn a true from AwaitQueuedWork into a false. The ended worker is the condition under which waiting is pointless, so it is the only one I add.

AwaitQueuedWork needs the bridge in order to ask about its worker, and ExecuteJS does not hand the bridge out. I therefore take it with AcquireBridge and queue the script "0" with Submit, as the load already does with its own script. When there is no running bridge, AcquireBridge returns null and the method returns false at once. The caller sees the same thing today, where the refusal arrives as a failed result before the wait begins. The script, its place in the queue and the meaning of true do not change.

Deliver keeps the load's rule that a failure with empty error text is recorded as "Unknown error". AwaitQueuedWork now records an error text that it does not read, which is harmless. Both callbacks hold the state through a shared pointer, so an answer that arrives after the waiter has given up writes into memory that is still alive. The 100 ms in Cleanup becomes the same named constant, since it answers the same question there, and its value does not move. The comment at the top of the file describes the load as bounded by the timeout alone, so it gains the second condition.

A test should pin down four cases. A worker that ends without answering should release the load well before 5 seconds, with a false result and the new message. A script that blocks for several intervals on a live worker should still succeed, which shows that the checks do not cut a healthy load short. AwaitQueuedWork should return false at its limit while the worker is busy for longer than that, and false immediately before any bridge runs. The exact release time after a worker's end is best checked with a generous upper bound, because it depends on where in the interval the worker stops.

@@ -1,7 +1,8 @@
 /*
  * Connects the product layer's values and callbacks to the bridge. The adapter owns a shared
- * bridge, starts it with fixed pool and timeout settings, and then blocks for up to
- * kSdkLoadTimeoutMs while the SDK file is required. Each script or function call gets the bridge
+ * bridge, starts it with fixed pool and timeout settings, and then blocks while the SDK file is
+ * required, for up to kSdkLoadTimeoutMs; both this wait and AwaitQueuedWork give up early once the
+ * worker has ended. Each script or function call gets the bridge
  * through AcquireBridge, which counts the call, and its callback is wrapped so the count drops
  * once the outcome has been delivered or the wrapper is destroyed. Cleanup depends on that count:
  * it clears the flag so no new call can start, fails pending promises, and waits for the count to
@@ -10,6 +11,7 @@
  */
 #include "bridge/js_bridge_adapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,49 @@
 namespace morvanta {
 
 namespace jb = jsbridge;
+
+namespace {
+
+// A worker that has ended signals no condition variable, so blocked waits look at it this often.
+constexpr std::chrono::milliseconds kWorkerCheckInterval{100};
+
+enum class WaitOutcome { Answered, TimedOut, WorkerEnded };
+
+// The answer to one script, shared by the script's callback and the thread that waits for it.
+// After Wait has returned Answered nothing writes here any more, so the fields can be read freely.
+struct PendingAnswer {
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+  bool success = false;
+  std::string error;
+
+  void Deliver(const JSResult& result) {
+    std::lock_guard<std::mutex> lock(mutex);
+    success = result.success;
+    // A failure that carries empty error text is recorded as "Unknown error".
+    if (!result.success) error = result.error.empty() ? "Unknown error" : result.error;
+    done = true;
+    cv.notify_all();
+  }
+
+  WaitOutcome Wait(const jb::JSBridge& bridge, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      // Asked before the interval, so that an answer sent while the worker was ending still has
+      // one interval in which to arrive.
+      const bool workerEnded = !bridge.IsWorkerAlive();
+      const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kWorkerCheckInterval);
+      // The predicate also covers a callback that ran before the wait began.
+      if (cv.wait_until(lock, wake, [this] { return done; })) return WaitOutcome::Answered;
+      if (workerEnded) return WaitOutcome::WorkerEnded;
+      if (wake == deadline) return WaitOutcome::TimedOut;
+    }
+  }
+};
+
+}  // namespace
 
 JSBridgeAdapter::JSBridgeAdapter() : bridge(std::make_shared<jb::JSBridge>()) {
   log::Info("[JSBridgeAdapter] Created with JSBridge2 backend");
@@ -147,26 +192,14 @@
   const std::string script = "require('" + scriptPath + "')";
 
   // Shared with the callback, which may arrive after the wait has given up.
-  struct LoadState {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool success = false;
-    std::string error;
-  };
-  auto state = std::make_shared<LoadState>();
-  Submit(current, script, [state](const JSResult& result) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->success = result.success;
-    // A failure that carries empty error text is recorded as "Unknown error".
-    if (!result.success) state->error = result.error.empty() ? "Unknown error" : result.error;
-    state->done = true;
-    state->cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(state->mutex);
-  // The predicate covers spurious wakeups. It also covers a callback that ran before the wait
-  // began, such as a refusal delivered inline inside Submit, which has already set done.
-  if (!state->cv.wait_for(lock, std::chrono::milliseconds(kSdkLoadTimeoutMs), [&] { return state->done; })) {
+  auto state = std::make_shared<PendingAnswer>();
+  Submit(current, script, [state](const JSResult& result) { state->Deliver(result); });
+  const WaitOutcome outcome = state->Wait(*current, std::chrono::milliseconds(kSdkLoadTimeoutMs));
+  if (outcome == WaitOutcome::WorkerEnded) {
+    log::Error("[JSBridgeAdapter] ❌ Worker ended before the SDK finished loading");
+    return false;
+  }
+  if (outcome == WaitOutcome::TimedOut) {
     log::Error("[JSBridgeAdapter] ❌ SDK loading timeout after 5 seconds");
     // After a timeout the callback may still arrive and write into state, which the lambda's
     // shared pointer keeps alive.
@@ -277,7 +310,7 @@
     while (activeCalls->count.load() > 0) {
       if (current && !current->IsWorkerAlive()) break;
       if (jb::NodeRuntime::IsProcessExiting()) break;
-      activeCalls->cv.wait_for(lock, std::chrono::milliseconds(100));
+      activeCalls->cv.wait_for(lock, kWorkerCheckInterval);
     }
   }
   std::shared_ptr<jb::JSBridge> taken;
@@ -307,25 +340,13 @@
 bool JSBridgeAdapter::AwaitQueuedWork(std::chrono::milliseconds limit) {
   // Scripts run in the order they were queued and their immediate answers
   // leave in that order, so this script's answer comes after theirs.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    bool ran = false;
-  };
-  auto shared = std::make_shared<Shared>();
-  // "0" is the cheapest possible script; its answer only marks the queue position. If the bridge
-  // is not running, the refusal runs inline and sets done before the wait begins, so this returns
-  // false at once.
-  ExecuteJS("0", [shared](const JSResult& result) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->done = true;
-    shared->ran = result.success;
-    shared->cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(shared->mutex);
+  std::shared_ptr<jb::JSBridge> current = AcquireBridge();
+  if (!current) return false;
+  // "0" is the cheapest possible script; its answer only marks the queue position.
+  auto state = std::make_shared<PendingAnswer>();
+  Submit(current, "0", [state](const JSResult& result) { state->Deliver(result); });
   // True only when the answer came within limit and reported success.
-  return shared->cv.wait_for(lock, limit, [&] { return shared->done; }) && shared->ran;
+  return state->Wait(*current, limit) == WaitOutcome::Answered && state->success;
 }
 
 std::string JSBridgeAdapter::GetDiagnosticReport() const {
